The users register test that follows BETO's rights into the menu makes him an administrator in its last round and stops there. Taking the administrator flag away again is never followed to the next login, although that is how somebody loses access to the users group. Please extend the test with a further round in which the administrator clears all of BETO's rights, gives him "Chapas" back and withdraws "MASTER". It should check what is stored and what BETO's menu then opens, with the users group closed. The present rounds must keep their checks.

The test runs a list of steps against the same stored user. In each one ANA logs in, clicks boxes on BETO's row and saves, and then BETO logs in and tries four menu entries. The steps build on each other, so a later step starts from what the earlier ones stored. Granting a position and taking one away are both covered, because the second step clicks 102 again. For "MASTER" there is only the way up: the last step ticks it, and no step follows.

That is a gap worth closing, because the users group depends on "MASTER" and not on a position of the rights string. A fault that left the group open after the flag was withdrawn would pass this test today. So would a save that dropped the rights correctly but kept the flag, since the loop compares LIBERA and does not look at the MASTER column.

The present structure cannot simply take another row. `makeAdministrator` has two jobs: it decides whether `CheckBox99` is clicked, and it is also the value expected from `topMenuEnabled` at the end. The two agree only while the flag starts clear. In a fourth step BETO is already an administrator, so true clicks the box and clears it, yet the test then expects the group to be enabled. With false the box is not touched and BETO stays an administrator, while the test expects the group to be disabled. Both choices fail for the wrong reason.

I therefore split it into `clickMaster`, the click, and `administrator`, the state expected afterwards. This matches the comment already standing above `tick`, which says that the entries are clicks and not wanted states. I considered comparing the box with a wanted state and clicking only on a difference, but that would give "MASTER" another meaning than the numbered boxes beside it. A separate test is possible too, but it would repeat the two logins and the four menu checks that the loop already has.

The new step also needs the box "Limpar todas as opções", so there is a `clearAll` member. Withdrawing "MASTER" alone would leave BETO with nearly all positions, because the third step stores every position except 123, 131, 135, 136 and 137 as 'S'. These steps do not establish whether the employees entry would then open, since it opens only while BETO has both "MASTER" and that long string. With the boxes cleared and 88 granted anew, the outcome follows from the earlier steps: without 102 the customers are refused, without 105 the contacts are refused, and the employees were already refused to an ordinary user who held 88.

Order matters in the fourth step. The clearing has to come before the numbered boxes, or it would wipe out 88 as well. The click on "MASTER" comes last, as it does now, and clearing that box should not change the others. Traced with values, BETO's row starts with the long string and MASTER "S". After the clearing the boxes read as `kNoRights`, after the click on 88 they hold that position alone, and the save stores `with(kNoRights, {88})` with MASTER "N". At his next login only "Chapas" opens of the four entries, and the users group is disabled.

The first three steps keep their clicks and their expected menus. The first still stores 102 and 88 with MASTER "N", and the third still ends with MASTER "S" and all four entries open. They gain three checks: the state of the "MASTER" box before the save, the stored MASTER, and `shell::userIsAdministrator()` after BETO's login. The last one separates a session that took the flag wrongly from a menu that ignored it.

Two comments have to follow. One says that the employees open only in the last step, which is now the third. The other says that the users group stays disabled in the first two steps, and now the fourth closes it again. With nine values in a row the list becomes hard to read, so I put the clicks of each step on one line and the outcome on the next.

@@ -253,18 +253,27 @@
         // braces in the steps array initialise the list in place, which keeps its elements alive
         // as long as the array; a Step copied out must not outlive it.
         std::initializer_list<int> tick;   // boxes the administrator clicks on BETO's row
-        bool makeAdministrator;
+        bool clearAll;                     // "Limpar todas as opções" is clicked before those boxes
+        bool clickMaster;                  // "MASTER" is clicked after them; a second click clears it
         QString libera;                    // what is stored afterwards
+        bool administrator;                // whether BETO is one afterwards
         bool clientes, contatos, chapas, funcionarios;   // what BETO's menu then opens
     };
     // The steps build on each other and their order counts. The first grants 102 and 88; the
     // second clicks 102 again, which clears it, and adds 105, leaving 88 and 105. Comparing the
     // rows shows which right opens what: 102 the customers, 105 the contacts, 88 the "Chapas". The
-    // employees open only in the last step.
+    // employees open only in the third step, which makes BETO an administrator. The fourth takes
+    // that back: the boxes are all cleared, 88 is granted anew and "MASTER" is clicked once more.
+    // Each step has its clicks on the first line and what comes of them on the second.
     const Step steps[] = {
-        {{102, 88}, false, with(kNoRights, {102, 88}), true, false, true, false},
-        {{102, 105}, false, with(kNoRights, {88, 105}), false, true, true, false},   // 102 cleared again
-        {{}, true, with(kAllRights, {123, 131, 135, 136, 137}, QLatin1Char('N')), true, true, true, true},
+        {{102, 88}, false, false,
+         with(kNoRights, {102, 88}), false, true, false, true, false},
+        {{102, 105}, false, false,   // 102 cleared again
+         with(kNoRights, {88, 105}), false, false, true, true, false},
+        {{}, false, true,
+         with(kAllRights, {123, 131, 135, 136, 137}, QLatin1Char('N')), true, true, true, true, true},
+        {{88}, true, true,
+         with(kNoRights, {88}), false, false, false, true, false},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -277,13 +286,21 @@
             // otherwise the rights of ANA could be changed by mistake.
             ASSERT_EQ(u.Query1().fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("BETO"));
             click(u.bt_alterar());
+            // The clearing comes first, or it would take the boxes clicked here with it.
+            if (s.clearAll) {
+                tick(u, u.CheckBox103());
+                EXPECT_EQ(shown(u), kNoRights);
+            }
             for (int p : s.tick)
                 tick(u, u.rightBox(p));
-            if (s.makeAdministrator)
+            if (s.clickMaster)
                 tick(u, u.CheckBox99());
+            EXPECT_EQ(u.CheckBox99()->isChecked(), s.administrator);
             save(u);
         });
         EXPECT_EQ(stored(QStringLiteral("LIBERA"), QStringLiteral("00002")), s.libera);
+        EXPECT_EQ(stored(QStringLiteral("MASTER"), QStringLiteral("00002")),
+                  s.administrator ? QStringLiteral("S") : QStringLiteral("N"));
 
         // The password typed is still the one BETO was added with: the alteration left the
         // password box empty, and that keeps the stored one.
@@ -295,8 +312,9 @@
         chooseEntry(QStringLiteral("Cadastros|Cadastros Pessoais|Funcionários"), QStringLiteral("F_Funcionarios"),
                     s.funcionarios);
         // The users group follows "MASTER" and not a position of the rights string, so it stays
-        // disabled in the first two steps.
-        EXPECT_EQ(topMenuEnabled(QStringLiteral("Cadastro de Usuários")), s.makeAdministrator);
+        // disabled in the first two steps, opens in the third and is closed again in the fourth.
+        EXPECT_EQ(shell::userIsAdministrator(), s.administrator);
+        EXPECT_EQ(topMenuEnabled(QStringLiteral("Cadastro de Usuários")), s.administrator);
     }
 }
 
